On Linux machines whose kernel is set up for more processors than one `cpu_set_t` can hold, the affinity query fails and the default thread count falls back to Qt's estimate. A batch confined to a few processors with `taskset` may then start far more threads than it may run at once. The default should follow the calling thread's affinity on those machines too.

`processorsAllowed` asks `sched_getaffinity` for the calling thread's mask and gives it exactly one `cpu_set_t`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 with glibc. The kernel refuses a buffer shorter than its own mask with `EINVAL`, so on a machine set up for more processors than that the call fails whatever the affinity is. The function then returns `QThread::idealThreadCount()`, which is a reasonable guess when nothing else is known but is not the answer the comment above the function promises. The header is explicit that the count follows the affinity set by `taskset` and not the machine's count.

Take a kernel whose mask covers 2048 processors and a process confined to 4 of them. Today the 128-byte query fails and the result is Qt's estimate, which is probably the machine's count or something near it, so the batch probably ends up at the `Max_Batch_Threads` limit of 64. With a mask that grows, the 128-byte query is refused, the 256-byte query succeeds, and the function returns 4. On an ordinary machine with 8 allowed processors, the first query succeeds in both cases and the result is 8, at the cost of one small allocation.

I double the mask until the kernel accepts it. Asking for the configured processor count first and sizing the mask from it looks simpler, but that number need not match the length of the kernel's mask, so a retry would still be needed. A single very large fixed mask would also work, yet it makes every call pay for a rare machine. For the storage, a `std::vector<cpu_set_t>` gives contiguous zeroed words and frees itself on each way out, whereas `CPU_ALLOC` would need a matching `CPU_FREE` on each of them. `CPU_COUNT` only looks at one `cpu_set_t`, so the count has to come from `CPU_COUNT_S` with the full size in bytes.

Only `EINVAL` justifies another attempt, because a longer mask does not cure any other error. The loop also needs an end in case `EINVAL` is returned for some other reason, for instance by a sandbox. I stop after 64 sets, which is room for 65536 processors with glibc's `CPU_SETSIZE`. In each of these cases, and when a successful query reports no processor at all, Qt's estimate remains the answer, as it is now.

A test cannot easily make the kernel's mask longer, so the retry itself needs a large machine or a replaced `sched_getaffinity` to be exercised. What a test can pin down anywhere on Linux is that the count follows the affinity: confine the calling thread to one processor, leave `CALVORIN_THREADS` unset, and expect 1. That guards the path where the first query succeeds.

@@ -10,8 +10,11 @@
 #include <QThread>
 #include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -25,11 +28,25 @@
 int processorsAllowed()
 {
 #ifdef Q_OS_LINUX
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // Process id 0 means the calling thread. If the query fails, Qt's own estimate is used below.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return CPU_COUNT(&allowed);
+    // The kernel refuses with EINVAL a mask shorter than its own. One cpu_set_t holds CPU_SETSIZE
+    // processors and some machines are set up for more, so the mask doubles until it is accepted.
+    // Several cpu_set_t in a row make one longer mask, which CPU_COUNT_S counts whole.
+    constexpr std::size_t Most_Sets = 64; // an end to the doubling, should EINVAL mean something else
+    for (std::size_t sets = 1; sets <= Most_Sets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets); // every bit clear
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        // Process id 0 means the calling thread.
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.data());
+            if (count > 0)
+                return count;
+            break;
+        }
+        // A longer mask helps against no other error.
+        if (errno != EINVAL)
+            break;
+    }
+    // If the query fails, Qt's own estimate is used below.
 #endif
     return QThread::idealThreadCount();
 }
